A button's caption size follows only from the button's height: 28 from 70 pixels up, 24 below that. The words and the width play no part, so a long caption on a narrow button wraps into more lines than the button can hold, or has a word wider than the room between its sides. We want button captions to come out smaller when their words would not fit, down to a size that still reads well, judged by a reasonable estimate. Captions estimated to fit at today's size must keep it, including those that wrap and still fit.

The caption of a button is made in `button`, which stretches a "Text" child over the button, insets it by `kCaptionPadding` on the left and right, and calls `makeLabel` with `h >= 70 ? 28 : 24`. That expression is the whole size decision. It looks at the height and ignores both `caption` and `w`, although the padding lines just above it show that the horizontal room matters.

The consequence follows from the arithmetic. `kCaptionPadding` is 8, so a button 160 wide leaves 144 pixels for text. A label wraps by default, so a long phrase turns into two or three lines, and nothing compares the height of those lines with the button. A single long word is worse, because wrapping between words cannot help it.

The callers cannot easily solve this themselves. `button` takes no size, so a scene with a long caption has to reach into the "Text" child after the call and set a number found by trial. The helper already holds the caption, the width and the height at the moment it picks the size, so the decision belongs there, and the signature can stay as it is.

An exact answer would need the font's measurements, and nothing in this code measures text. Pulling the renderer into a helper that only builds the tree would be a heavy dependency for one number. I therefore estimate: each letter gets a share of the text size, 0.33 for narrow ones such as `i` and `l`, 0.88 for wide ones such as `m` and `W`, and 0.58 for the rest. A flat average would be shorter, but it would treat "Will" and "Momma" almost alike, and captions are short enough for that to show.

The size then comes from a short list of steps, 28, 24, 21 and 18, instead of a computed fraction. With a continuous scale, neighbouring buttons would end up at slightly different sizes, which looks like a mistake. With steps, most of them still share a size. The search starts at the size the height gives today, so no caption grows, and it takes the first step at which the text fits.

Fitting has two parts. No single word may be wider than the room between the paddings, and if the text wraps, its lines at 1.2 times the size must fit in the height of the button. A caption that takes one line is accepted without the height check. Otherwise a very low button with a short caption would shrink merely because 24 times 1.2 is 28.8, and that is not the problem I am solving.

Take "Achievements" on a button 160 wide and 60 high. Today it gets 24 because 60 is below 70. Its letters add up to 6.76 shares, so at 24 the word is about 162 pixels wide against 144 of room. At 21 it is about 142, which fits, so the new result is 21. The difference is small to look at, but the word stays inside its padding.

For a phrase, take "Back to main menu" on a button 196 wide and 44 high, where the room is 180. It adds up to 9.21 shares, about 221 pixels at 24, so it needs two lines and 57.6 pixels of height, more than the 44 there are. At 21 it is about 193 pixels, still two lines, and 50.4 is too tall as well. At 18 it is about 166 pixels and fits on one line, so it gets 18 where it gets 24 today. On a button 60 high the two lines at 24 do fit, and the size stays at 24.

Ordinary captions should not move. The games shop builds a "Cancel" button 196 by 74. The word is about 90 pixels wide at 28, well inside 180, so it keeps 28. Wrapping on its own is no reason to shrink either: a button 74 high holds two lines at 28, since they take 67.2 pixels.

Some inputs need care in the counting. Captions are UTF-8, so the continuation bytes of an accented letter must count as zero, or such a word would look wider than it is. A newline in a caption starts a new line in the estimate, which is probably how the label is drawn too. A space that runs past the edge does not start a line by itself; the next word does. If a word is too wide even at 18, or the lines are still too tall there, the caption stays at 18, because going lower trades one unreadable result for another.

The size is chosen once, when the button is built. A caller that later writes different words into the "Text" child keeps the size chosen for the first ones, just as it keeps the height-based size today. Recomputing on every change would need a hook in the label itself, which is out of proportion here. I state this in a comment beside the call so that nobody expects otherwise. A caller that sets the size on the label after the call still gets its own value.

The rest of `button` does not need to change. The ink rule, the corner radius, the padding and the bold flag are independent of the size, and a button with an empty caption still gets no "Text" child, so the new code does not run for it. Bold matters only in that the letter shares are chosen for bold text, since the caption is made bold right after the label is built.

A test should build buttons under a plain parent and read the size from the "Text" child. It should pin "Cancel" at 196 by 74 to 28, "Achievements" at 160 by 60 to 21, and "Back to main menu" at 196 wide to 24 when 60 high and 18 when 44 high. An accented word should get the same size as its unaccented twin where both letters are of ordinary width, and a word far too long for its button should stop at 18. What remains to be checked by eye is how closely the estimate matches the real font, and the shares sit in one function if they need tuning.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/Ui.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/ColourVision.h"
 
@@ -9,7 +12,8 @@
 // rectangle, then fills the component that makes it a picture, a text, a button or an input. Most
 // helpers go through node, which places the child from the parent's top-left corner, while
 // screenPanel and a button's caption stretch over the parent instead. The new child is returned by
-// reference, so callers can go on to set its handlers, colours or further children.
+// reference, so callers can go on to set its handlers, colours or further children. A button also
+// picks the size of its caption, from the words and the room they have when it is built.
 void place(ViewObject& obj, float x, float y, float w, float h) {
   obj.rect.anchorMin = {0, 1};
   obj.rect.anchorMax = {0, 1};
@@ -58,6 +62,12 @@
 }
 
 namespace {
+// The sizes a button's caption steps down through until it fits, largest first. The last one still
+// reads well, so a caption that is too long even for that stays there.
+constexpr std::array<float, 4> kCaptionSizes = {28, 24, 21, 18};
+// The height of one line of a caption, as a share of its size.
+constexpr float kCaptionLineHeight = 1.2F;
+
 Label makeLabel(const std::string& text, float size, Color color, HAlign align) {
   Label l;
   l.text = text;
@@ -66,6 +76,18 @@
   l.halign = align;
   return l;
 }
+
+// The width of a bold letter as a share of the text size. An estimate: nothing here measures the
+// font, and a caption only needs to know roughly how long it is.
+float letterWidth(char c) {
+  constexpr std::string_view kNarrow = " !'(),-.:;I[]fijlrt|";
+  constexpr std::string_view kWide = "%@MWmw";
+  // The later bytes of a UTF-8 sequence belong to a letter that is already counted.
+  if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) return 0;
+  if (kNarrow.find(c) != std::string_view::npos) return 0.33F;
+  if (kWide.find(c) != std::string_view::npos) return 0.88F;
+  return 0.58F;
+}
 }  // namespace
 
 ViewObject& label(ViewObject& parent, const std::string& name, const std::string& text, float x,
@@ -89,6 +111,51 @@
 // Alpha is not compared, so a see-through white still matches the default ink.
 bool sameColour(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many lines `caption` takes at `size` when it wraps between words in a space `room` wide;
+// 0 when a single word is wider than that.
+int captionLines(const std::string& caption, float size, float room) {
+  int lines = 1;
+  float line = 0;  // the line so far, with the word being read
+  float word = 0;  // the word being read
+  for (const char c : caption) {
+    if (c == '\n') {
+      ++lines;
+      line = 0;
+      word = 0;
+      continue;
+    }
+    const float width = letterWidth(c) * size;
+    line += width;
+    if (c == ' ') {
+      word = 0;
+      continue;
+    }
+    word += width;
+    if (word > room) return 0;
+    if (line > room) {
+      // The word being read moves down and starts the next line.
+      ++lines;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+// The largest caption size that fits a button of w by h.
+float captionSize(const std::string& caption, float w, float h) {
+  const float room = w - 2 * kCaptionPadding;
+  // A button 80 high starts at size 28, one 60 high at 24.
+  const float start = h >= 70 ? 28.0F : 24.0F;
+  for (const float size : kCaptionSizes) {
+    if (size > start) continue;
+    const int lines = captionLines(caption, size, room);
+    // The height only matters once the caption wraps: a low button keeps its one line as it is.
+    if (lines == 1) return size;
+    if (lines > 1 && static_cast<float>(lines) * size * kCaptionLineHeight <= h) return size;
+  }
+  return kCaptionSizes.back();
 }
 
 }  // namespace
@@ -111,8 +178,8 @@
     stretch(t);
     t.rect.offsetMin.x = kCaptionPadding;
     t.rect.offsetMax.x = -kCaptionPadding;
-    // A button 80 high gets size 28, one 60 high gets 24.
-    t.text = makeLabel(caption, h >= 70 ? 28 : 24, ink, HAlign::Center);
+    // The size suits these words; a caller that writes longer ones later sets it again.
+    t.text = makeLabel(caption, captionSize(caption, w, h), ink, HAlign::Center);
     t.text->bold = true;
   }
   return o;
